Several memory area tests promise that blocks keep their contents and stay apart from every other live block, yet they read only a byte or a few of each block, and some never write to their blocks at all. Blocks filled by one thread also carry the same value, so two of them could overlap unnoticed. Please make the tests for reallocation, concurrent threads, reuse of freed blocks and filling an area notice damage at any byte of a block that should be intact, including overlap within one thread, and say where the damage is. Otherwise a broken allocator could pass.

These tests are meant to catch an allocator that loses contents or hands out the same space twice. For that, what they write and what they read back matters more than how many blocks they take. In several of them, the read is so small that the failure they are named for can slip through.

The clearest case is the test of freed blocks that serve again. It fills each block with its position plus one, then compares only `blocks[i][0]` and `blocks[i][size - 1]`. Its sizes run from 1 to 65537 bytes, and each is taken twice per round. A small block placed in the middle of a large one leaves both ends of the large block untouched.

Take concrete values. The 65537-byte block of the first copy has index 20, so it is filled with 21. The 100-byte block of the second copy has index 24, so it is filled with 25. Suppose the allocator wrongly places the second one 32768 bytes into the first. Today bytes 0 and 65536 of the large block still read 21, both ends of the small block read 25, and the test passes. When every byte is read, byte 32768 of the large block is 25 where 21 is expected, and the test fails there.

Reallocation has the same weakness. The block starts with 24 known bytes, but after growing to 100000 and shrinking to 40 only the first 8 are compared, although all 24 have to survive both steps. The second part of that test doubles a block from 16 up to 4096 bytes and only ever reads `grown[15]`. A copy that stops after the first 16 bytes therefore passes at every size.

For the first step from 24 to 100000 bytes, imagine that only 16 bytes are copied and the rest reads as zero. The present loop sees the values 0 to 7 and is satisfied. I want the comparison to run over the smaller of the old and new sizes, which is 24 bytes here, so it fails at byte 16. After each step I refill the block to its new end. That way the shrink from 100000 to 40 has 40 known bytes to keep, and the doubling loop has half of the new size to keep each time.

Reading every byte is not enough in the threaded tests, because of what is written. In the test with two threads, each thread uses one tag for all of its blocks, 0x11 or 0x22. In the test where four threads fill the area, the value is the thread index, so the first thread writes zeros, which untouched memory may hold as well. Two overlapping blocks of one thread contain identical bytes, and no comparison can tell them apart.

So each live block needs contents of its own. A single byte per block is too narrow, since it repeats after 256 blocks and a thread filling the area with 1000-byte requests holds more than that. I use a four-byte pattern instead. The first two bytes carry the block's number, and the next two carry the index of that group of four within the block.

This pattern relies on the 16-byte alignment that these tests already check in places. Because blocks start at multiples of 16, the groups of two overlapping blocks line up, and different numbers below 65536 show in the shared bytes. The group index also exposes contents that were moved to the wrong offset inside the right block. A pattern that only repeated the number would miss a shift by a multiple of four, and that would be a step back from the ascending values the reallocation test writes today.

The numbers have to stay distinct among blocks that are live together. The two concurrent threads start at 0x1000 and 0x2000 and count 2000 rounds each, so their ranges do not meet. In the filling test each thread gets a range of 0x1000 numbers. The smallest block there is counted as 1024 bytes, and the 2 MB game area holds at most 2048 of those. In the reuse test the numbers are 1 to 42, which fit in one byte, so even the 1-byte blocks show theirs.

The two-thread test has one more hole. It reads a block only when more than 50 are held and the oldest is released. The blocks left at the end are freed without being read. Each held block should keep its size and number beside its pointer, so the final loop can make the same comparison as the loop before it.

Two other tests take many blocks and never write to them: the one that fills the game area with 1000-byte blocks, and the one where eight threads use the area in turn. Both depend on space being handed out correctly near the capacity or after earlier threads have ended. An area that gave the same block twice could satisfy their counts. Filling the blocks and reading them before they are freed closes that without changing the sizes requested or the limits checked.

In the reuse test I keep the comparison made once all blocks are live, and I make it again just before each block is freed. A free may write into the space it receives, and if that space touched a live block, the damage would appear only after the first comparison. The order of the frees stays `(i * 5) % blocks.size()`, so the blocks still change places between rounds.

I considered leaving `memset` in place and comparing with `memcmp` against a prepared buffer. It would need a buffer for each size, it keeps the one-byte value, and it does not say where a block was damaged. A small function returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` style and can name the block, its size, the offset and both values. It also works from the worker threads, which already use `EXPECT_EQ` there.

The cost is a pass over every byte for writing and another for reading. The largest share falls on the threads in turn, which use up to seven eighths of 2 MB in each of 32 rounds for two sizes. That is a little over 100 MB written and read once, which should be acceptable for a test program, although I expect it to be noticeable in the sanitizer build. What the tests pin down is the contract itself: a live block holds exactly what its owner wrote, and a reallocated one keeps all the bytes that both sizes share.

@@ -17,6 +17,40 @@
 namespace {
 
 const AREA_TYPE kAllAreas[] = {AREA_TYPE_DEF, AREA_TYPE_DBG, AREA_TYPE_STL, AREA_TYPE_SYS, AREA_TYPE_APP};
+
+// What a block filled with `number` (below 0x10000) holds at `offset`: each four bytes are the
+// number, then their own index in the block. Blocks start at multiples of 16, so the fours of
+// two blocks that overlap line up, and different numbers show in the bytes they share; contents
+// moved within a block show in the index.
+unsigned char NumberedByte(size_t number, size_t offset)
+{
+    const size_t four = number | ((offset / 4) << 16);
+    return static_cast<unsigned char>(four >> (offset % 4 * 8));
+}
+
+void FillBlock(void* p, size_t size, size_t number)
+{
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = NumberedByte(number, i);
+    }
+}
+
+// Whether the first `size` bytes still are as FillBlock left them; a failure names the first
+// byte that is not.
+testing::AssertionResult HoldsNumber(const void* p, size_t size, size_t number)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char expected = NumberedByte(number, i);
+        if (bytes[i] != expected) {
+            return testing::AssertionFailure()
+                   << "block " << number << " of " << size << " bytes: byte " << i << " is "
+                   << static_cast<int>(bytes[i]) << ", not " << static_cast<int>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MemoryAreas, BlocksAreAlignedLowAndInTheirArea)
 {
@@ -68,27 +102,30 @@
 
 TEST(MemoryAreas, ReallocKeepsContentsAlignmentAndArea)
 {
-    unsigned char* p = static_cast<unsigned char*>(Allocater::Malloc(24, AREA_TYPE_APP));
-    for (int i = 0; i < 24; ++i) {
-        p[i] = static_cast<unsigned char>(i);
-    }
+    size_t held = 24;
+    size_t number = 1;
+    void* p = Allocater::Malloc(held, AREA_TYPE_APP);
+    FillBlock(p, held, number);
     for (size_t size : {100000u, 40u, 8u}) {
-        p = static_cast<unsigned char*>(Allocater::Realloc(p, size, AREA_TYPE_APP));
+        p = Allocater::Realloc(p, size, AREA_TYPE_APP);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         EXPECT_EQ(Allocater::AreaOf(p), AREA_TYPE_APP);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(p[i], i);
-        }
+        // Every byte that both sizes have is kept. Then the block is filled to its new end, so
+        // the next step has all of it to keep.
+        EXPECT_TRUE(HoldsNumber(p, size < held ? size : held, number)) << size;
+        FillBlock(p, size, ++number);
+        held = size;
     }
     Allocater::Free(p, AREA_TYPE_APP);
     // A block that grows into a block freed just before (poisoned in the sanitizer build)
-    // keeps its contents.
-    unsigned char* grown = static_cast<unsigned char*>(Allocater::Malloc(16, AREA_TYPE_APP));
-    memset(grown, 7, 16);
+    // keeps its contents. It is filled with its size as its number.
+    void* grown = Allocater::Malloc(16, AREA_TYPE_APP);
+    FillBlock(grown, 16, 16);
     for (size_t size = 32; size <= 4096; size *= 2) {
         Allocater::Free(Allocater::Malloc(size, AREA_TYPE_APP), AREA_TYPE_APP);
-        grown = static_cast<unsigned char*>(Allocater::Realloc(grown, size, AREA_TYPE_APP));
-        EXPECT_EQ(grown[15], 7) << size;
+        grown = Allocater::Realloc(grown, size, AREA_TYPE_APP);
+        EXPECT_TRUE(HoldsNumber(grown, size / 2, size / 2)) << size;
+        FillBlock(grown, size, size);
     }
     Allocater::Free(grown, AREA_TYPE_APP);
     void* fresh = Allocater::Realloc(nullptr, 32, AREA_TYPE_STL);
@@ -98,26 +135,33 @@
 
 TEST(MemoryAreas, TwoThreadsAllocateAndFreeConcurrently)
 {
-    auto work = [](AREA_TYPE area, unsigned char tag) {
-        std::vector<unsigned char*> blocks;
-        for (int round = 0; round < 2000; ++round) {
-            size_t size = 16 + (round * 37) % 500;
-            unsigned char* p = static_cast<unsigned char*>(Allocater::Malloc(size, area));
-            memset(p, tag, size);
-            blocks.push_back(p);
+    struct Held {
+        void* p;
+        size_t size;
+        size_t number;
+    };
+    // No two blocks get the same number, neither in one thread nor across the two.
+    auto work = [](AREA_TYPE area, size_t firstNumber) {
+        std::vector<Held> blocks;
+        for (size_t round = 0; round < 2000; ++round) {
+            const size_t size = 16 + (round * 37) % 500;
+            const Held taken = {Allocater::Malloc(size, area), size, firstNumber + round};
+            FillBlock(taken.p, taken.size, taken.number);
+            blocks.push_back(taken);
             if (blocks.size() > 50) {
-                unsigned char* old = blocks.front();
-                EXPECT_EQ(old[0], tag);
-                Allocater::Free(old, area);
+                const Held old = blocks.front();
+                EXPECT_TRUE(HoldsNumber(old.p, old.size, old.number));
+                Allocater::Free(old.p, area);
                 blocks.erase(blocks.begin());
             }
         }
-        for (unsigned char* p : blocks) {
-            Allocater::Free(p, area);
-        }
-    };
-    std::thread a(work, AREA_TYPE_STL, 0x11);
-    std::thread b(work, AREA_TYPE_STL, 0x22);
+        for (const Held& block : blocks) {
+            EXPECT_TRUE(HoldsNumber(block.p, block.size, block.number));
+            Allocater::Free(block.p, area);
+        }
+    };
+    std::thread a(work, AREA_TYPE_STL, 0x1000u);
+    std::thread b(work, AREA_TYPE_STL, 0x2000u);
     a.join();
     b.join();
 }
@@ -164,12 +208,14 @@
     std::vector<void*> blocks;
     while (void* p = Allocater::Malloc(1000, AREA_TYPE_APP)) {
         blocks.push_back(p);
+        FillBlock(p, 1000, blocks.size());
         ASSERT_LT(blocks.size(), 3000u);
     }
     EXPECT_GT(blocks.size(), 1000u);
     EXPECT_LE(Allocater::GetStats(AREA_TYPE_APP).used, 2 * mb);
-    for (void* p : blocks) {
-        Allocater::Free(p, AREA_TYPE_APP);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(HoldsNumber(blocks[i], 1000, i + 1));
+        Allocater::Free(blocks[i], AREA_TYPE_APP);
     }
     void* again = Allocater::Malloc(mb, AREA_TYPE_APP);
     EXPECT_NE(again, nullptr);
@@ -210,18 +256,19 @@
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
                 EXPECT_EQ(Allocater::AreaOf(p), AREA_TYPE_STL);
-                memset(p, static_cast<int>(blocks.size() + 1), size);
+                FillBlock(p, size, blocks.size() + 1);
                 blocks.push_back(p);
             }
         }
         for (size_t i = 0; i < blocks.size(); ++i) {
-            const size_t size = sizes[i % std::size(sizes)];
-            EXPECT_EQ(blocks[i][0], i + 1) << size;
-            EXPECT_EQ(blocks[i][size - 1], i + 1) << size;
-        }
-        // Freed in another order than taken, so the next round's blocks change places.
+            EXPECT_TRUE(HoldsNumber(blocks[i], sizes[i % std::size(sizes)], i + 1));
+        }
+        // Freed in another order than taken, so the next round's blocks change places. Each is
+        // read again when its turn comes: the frees before it must have left it alone.
         for (size_t i = blocks.size(); i-- > 0;) {
-            Allocater::Free(blocks[(i * 5) % blocks.size()], AREA_TYPE_STL);
+            const size_t next = (i * 5) % blocks.size();
+            EXPECT_TRUE(HoldsNumber(blocks[next], sizes[next % std::size(sizes)], next + 1));
+            Allocater::Free(blocks[next], AREA_TYPE_STL);
         }
         EXPECT_EQ(Allocater::GetStats(AREA_TYPE_STL).used, before) << round;
     }
@@ -249,8 +296,10 @@
         const size_t size = t == 0 ? 1000 : 1000 + 2000 * t;
         const size_t block = t == 0 ? 1024 : (t == 1 ? 3072 : (t == 2 ? 5120 : 7168));
         std::vector<void*> blocks;
+        // Each thread numbers its blocks in a range of its own, wider than the area has room for.
+        const size_t firstNumber = t * 0x1000 + 1;
         while (void* p = Allocater::Malloc(size, AREA_TYPE_APP)) {
-            memset(p, t, size);
+            FillBlock(p, size, firstNumber + blocks.size());
             blocks.push_back(p);
             held += block;
         }
@@ -259,9 +308,9 @@
         while (full.load() < kThreads) {
             std::this_thread::yield();
         }
-        for (void* p : blocks) {
-            EXPECT_EQ(*static_cast<unsigned char*>(p), t);
-            Allocater::Free(p, AREA_TYPE_APP);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(HoldsNumber(blocks[i], size, firstNumber + i)) << "thread " << t;
+            Allocater::Free(blocks[i], AREA_TYPE_APP);
         }
     };
     std::vector<std::thread> threads;
@@ -352,9 +401,11 @@
                             break;
                         }
                         blocks.push_back(p);
+                        FillBlock(p, size, blocks.size());
                     }
-                    for (void* p : blocks) {
-                        Allocater::Free(p, AREA_TYPE_APP);
+                    for (size_t i = 0; i < blocks.size(); ++i) {
+                        EXPECT_TRUE(HoldsNumber(blocks[i], size, i + 1)) << "round " << round;
+                        Allocater::Free(blocks[i], AREA_TYPE_APP);
                     }
                 }
             }).join();
